When the Replace pattern contains "^c" and another program has the clipboard open at that moment, the clipboard counts as empty: the found text is replaced as if "^c" stood for nothing, and text is silently lost. A replacement should wait a few milliseconds for the clipboard to become free. If it stays taken, the found text and its format should stay as they are, with the caret placed after the match so that a run can go on. Within one replacement, "^c" should stand for the same text wherever it occurs. A clipboard that opens but holds no text still gives an empty text.

`ClipboardText` returns a `std::u16string` and nothing else. If `OpenClipboard(nullptr)` fails, the function returns the still empty `text`, which is also what it returns for a clipboard that holds no text. The caller in `Run` passes the result directly to `InsertText`, so it cannot distinguish "there is nothing to paste" from "I could not look".

That matters because the clipboard is a resource shared by all programs, and `OpenClipboard` fails while another window has it open. Clipboard managers and remote desktop tools commonly open it for a moment after every copy. Copying a text and then pressing Replace is the normal way to use "^c", so the two can easily collide.

Take the text "see NAME here" with NAME found, a Replace pattern of just "^c", and "Anna" on the clipboard. If the clipboard is free, the result is "see Anna here", both now and afterwards. If another program has it open, the present code inserts an empty string in place of NAME and leaves "see  here", with no sign that anything went wrong. With the new lines, a clipboard released within the wait gives "see Anna here", and one that stays taken leaves "see NAME here".

The first part of the solution is a short wait. `OpenClipboardWaiting` tries up to five times and sleeps 5 ms between attempts, so a clipboard that never becomes free costs about 20 ms in sleeps. I keep this small on purpose, because a Replace All may come here once for every match: a thousand matches against a blocked clipboard add about 20 seconds, and a longer wait would multiply that. When the first attempt succeeds there is no sleep at all, so the usual case costs what it does today.

The second part is to report failure separately. `ReadClipboardText` fills a string and returns false only when the clipboard could not be opened. If it opens but offers no `CF_UNICODETEXT`, the function returns true with an empty text, so replacing with an empty clipboard behaves as before. I leave that case alone because the user really did ask to paste an empty clipboard, whereas a busy one says nothing about what the user wants.

The read also has to move. Today it happens in the middle of `Run`, when the walk reaches the "^c" element, and by then earlier elements of the Replace pattern may already have changed the document. Giving up at that point would leave half a replacement. So `ReplaceFound` reads the clipboard before it touches the text and hands the result to the replacer in `Clipboard`. As a side effect, a pattern such as "^c-^c" pastes one text twice; today each "^c" opens the clipboard again, and the content could change in between. `PastesClipboard` makes sure that a pattern without "^c" never opens the clipboard or waits for it.

I considered throwing an exception when the clipboard stays taken. `ReplaceFoundAsOperation` is documented to roll the document back and pass a failure on to its caller, so that would protect the text too. But `ReplaceFound` is also called directly from the search code, probably for Replace All, and an exception there could undo every replacement already made in the run because of one busy moment. I would also have to check how the window presents such an error. Leaving this one match alone is the milder outcome.

When the match is left alone, the caret goes to `found.EndPos` and the selection is cleared. This is meant to match a "^&" replacement, which keeps the match where it is and ends with the caret behind it, so a run of replacements should continue past the match and not find it again. The Replace format is skipped as well, because formatting a text that was not replaced would be a confusing half result. The existing code below still adds a `TNullOperation` when no step was recorded, so the rule that the operation is never empty holds without further work. The price is an undo entry that changes nothing.

One limit remains: `ReplaceFound` returns nothing, so a caller cannot tell that a match was left in place, and a count of replacements probably includes it. Changing that would mean changing the function's interface, which I do not want to do for this. The text is still there, and the user can simply replace again.

A test should hold the clipboard open, replace a match with "^c" and a Replace format, and check that the text and its format are unchanged, that the caret is after the match and that the operation has a step. A second should check that an opened clipboard without text still removes the match. A third should check that "^c-^c" gives the same text on both sides of the hyphen, and a fourth that a pattern without "^c" replaces normally while the clipboard is held.

@@ -1,7 +1,9 @@
 #include "ui/panels/find/FindReplace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings/Options.h"
@@ -141,10 +143,33 @@
   }
 }
 
-// The clipboard's text; empty when it holds none.
-std::u16string ClipboardText() {
-  std::u16string text;
-  if (!OpenClipboard(nullptr)) return text;
+// Whether the Replace pattern pastes the clipboard's text ("^c").
+bool PastesClipboard(const TToken& replace) {
+  return std::any_of(replace.Elements.begin(), replace.Elements.end(), [](const auto& e) {
+    return e->Kind == tkChar && e->Code == PatternCode::ClipboardText;
+  });
+}
+
+// Another program may hold the clipboard open for a moment: how often opening
+// it is tried, and the wait between two attempts. Kept short, as a Replace All
+// may come here for every match.
+constexpr int ClipboardAttempts = 5;
+constexpr std::chrono::milliseconds ClipboardRetryWait{5};
+
+// Opens the clipboard; false when it stays taken.
+bool OpenClipboardWaiting() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt >= ClipboardAttempts) return false;
+    std::this_thread::sleep_for(ClipboardRetryWait);
+  }
+  return true;
+}
+
+// The clipboard's text, empty when it holds none; false when the clipboard
+// could not be opened, so that nothing is known of its text.
+bool ReadClipboardText(std::u16string& text) {
+  text.clear();
+  if (!OpenClipboardWaiting()) return false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
     if (chars) {
@@ -156,7 +181,7 @@
     }
   }
   CloseClipboard();
-  return text;
+  return true;
 }
 
 // The field marks of a range of the match that is replaced (a note reference
@@ -192,6 +217,7 @@
 
   std::vector<TToken*> Tracked;
   TTextPos Caret;
+  std::u16string Clipboard;  // what "^c" stands for, read before the walk
 
   void Run(const TToken& replace) {
     const std::size_t n = replace.Elements.size();
@@ -203,7 +229,7 @@
       }
       const TToken& e = *replace.Elements[j];
       if (e.Kind == tkChar && e.Code == PatternCode::ClipboardText) {
-        InsertText(ClipboardText(), false);
+        InsertText(Clipboard, false);
         ++j;
       } else if (e.Kind == tkChar) {
         std::u16string text;
@@ -445,13 +471,22 @@
   const TToken& replace = *ReplacePattern;
 
   TFragment range = found;  // what the Replace format applies to
-  if (!replace.Elements.empty() || replaceFormat.IsEmpty()) {
+  // The clipboard is read before the document changes: when it stays taken by
+  // another program, the found text is left as it is, its format included.
+  std::u16string clipboard;
+  const bool canReplace = !PastesClipboard(replace) || ReadClipboardText(clipboard);
+  if (!canReplace) {
+    // The caret goes after the match, so that a run of replacements goes on.
+    Doc.Caret = found.EndPos;
+    Doc.Selection->Clear();
+  } else if (!replace.Elements.empty() || replaceFormat.IsEmpty()) {
     // The format common to the whole match, context included.
     TCharFormat merged;
     TFragment whole = Doc.LastMatch;
     whole.EndPos = Normalized(Doc, whole.EndPos);
     GetCharFormatOfFragments(Doc, nullptr, whole, merged);
     TReplacer replacer(Doc, root, merged);
+    replacer.Clipboard = clipboard;
     root.Placed = false;
     for (auto& e : root.Elements) e->Placed = false;
     if (root.CaptureWanted) {
@@ -477,7 +512,7 @@
     range.EndPos = EndInItsParagraph(Doc, found.StartPos, end);
     Doc.Caret = end;
   }
-  if (!replaceFormat.IsEmpty() && !IsFragmentEmpty(range)) {
+  if (canReplace && !replaceFormat.IsEmpty() && !IsFragmentEmpty(range)) {
     const std::int32_t style = StyleIndexOf(Doc, replaceFormat.StyleName);
     if (style >= 0) ApplyStyle(Doc, nullptr, &range, style, 1, nullptr, nullptr);
     if (replaceFormat.ParPartSet()) ApplyParFormat(Doc, nullptr, &range, replaceFormat.ParFormat);
